The two forms of ExpandPath each spell out the whole macro sequence, so a new macro or a change of order has to be made twice and the forms can drift apart. Keep that sequence in one place, with both forms giving the results they give today.

Both overloads of ExpandPath copy the path, replace "[BDIR]" with BaseDir and "[LANG]" with AppLanguage, then run through AppPaths() and replace each macro's Variable with its Path, skipping Null entries. The overload with a screenFolder differs by a single step: it replaces "[SCR]" between "[LANG]" and the listed macros. Everything else is duplicated, including the order, which affects the result because a replacement can itself contain macro text. Someone who adds a built-in macro to one copy could easily forget the other.

I want one file-local function, ExpandMacros, that holds the sequence and takes the screen folder as a pointer. nullptr means that no screen folder was given, so the "[SCR]" step is skipped. An empty StringView could not carry that meaning, because an empty screen folder is already a valid argument that removes "[SCR]" from the path. Letting the longer overload replace "[SCR]" and then call the shorter one would be less code, but it would change the order: a "[BDIR]" or "[LANG]" inside screenFolder would then be expanded, whereas today those two steps have already run when the screen folder is inserted.

Take BaseDir as "Data/" and no listed macros. ExpandPath(u"[SCR]bg.png") gives "[SCR]bg.png" under the present code, and it still does when the pointer is nullptr. With the screen folder "Data/Title/" the result is "Data/Title/bg.png" both before and after, and with an empty screen folder it is "bg.png" both times. A screen folder of "[BDIR]Title/" gives "[BDIR]Title/bg.png" in both versions, since "[BDIR]" is handled first.

The signatures of both overloads stay as they are, so callers such as the text file reader and the sound source need no change. The comment above the first overload remains true, because the listed macros still run last and in order. A test should pin down the cases that separate the two forms: "[SCR]" left alone without a screen folder, "[SCR]" removed by an empty one, and a listed macro whose variable appears in the screen folder still being replaced.

@@ -27,6 +27,18 @@
     // replaced again.
     at += to.size();
   }
+}
+
+// The one macro sequence behind both forms of ExpandPath. Without a screen folder (nullptr) "[SCR]"
+// is left to the listed macros; an empty screen folder removes it.
+String ExpandMacros(StringView path, const StringView* screenFolder) {
+  String out(path);
+  ReplaceAll(out, u"[BDIR]", BaseDir);
+  ReplaceAll(out, u"[LANG]", AppLanguage);
+  if (screenFolder) ReplaceAll(out, u"[SCR]", *screenFolder);
+  for (const auto& macro : AppPaths())
+    if (macro) ReplaceAll(out, macro->Variable, macro->Path);
+  return out;
 }
 
 String Slashed(StringView path) {
@@ -171,22 +183,11 @@
 // "Data/App/English.txt"; the base folder brings its own slash. The listed macros run last and in
 // order, so one may yield the variable of a later one, but a "[BDIR]" in its path stays as it is.
 String ExpandPath(StringView path) {
-  String out(path);
-  ReplaceAll(out, u"[BDIR]", BaseDir);
-  ReplaceAll(out, u"[LANG]", AppLanguage);
-  for (const auto& macro : AppPaths())
-    if (macro) ReplaceAll(out, macro->Variable, macro->Path);
-  return out;
+  return ExpandMacros(path, nullptr);
 }
 
 String ExpandPath(StringView path, StringView screenFolder) {
-  String out(path);
-  ReplaceAll(out, u"[BDIR]", BaseDir);
-  ReplaceAll(out, u"[LANG]", AppLanguage);
-  ReplaceAll(out, u"[SCR]", screenFolder);
-  for (const auto& macro : AppPaths())
-    if (macro) ReplaceAll(out, macro->Variable, macro->Path);
-  return out;
+  return ExpandMacros(path, &screenFolder);
 }
 
 // In a program folder "C:/game" with base folder "Data/", "C:\game\Data\Local\English\a.txt"
